toXmlPropertyList refuses a property list whose XML would be larger than readers accept, but it finds out only after building the whole text. A large data value is encoded completely, and deeply indented content can grow to many times the limit, before the call fails. An oversized result should be refused as soon as the text would pass the limit, and a data value that cannot fit should be refused before it is encoded. Output, the limit and the error code stay the same. When a value has several faults, the size may now be the one reported.

The size bound is applied in one place today. `write(root)` puts the header into `m_out`, writes the tree, appends the footer and only then compares `m_out.size()` with `fmt::kMaxInputSize`. The result is correct, because no oversized text is returned. The cost is wrong, because the work and memory spent before the refusal depend on the size of the value and not on the limit. The comment above the function states this openly: the size "is checked only at the end".

Indentation makes the gap wider than the value bound suggests. `line` appends one tab per level, and its comment gives "\t\t<true/>\n" for depth 2. At depth 512, which is `kMaxDepth`, the same element takes 512 tabs, 7 characters and a line feed, so 520 bytes. `kMaxValueCount` is 1,048,576, so a tree with 1,000,000 such elements is within both the nesting and the count bounds. Its text comes to more than 520,000,000 bytes, while `kMaxInputSize` is 67,108,864.

A large data value shows the second half of the problem. The present branch evaluates `base64Encode(*bytes)`, joins it with the two tags and hands the string to `line`, which copies it into `m_out`. For 62,914,560 bytes of data the base64 text is 83,886,080 bytes, already past the limit on its own. At least two copies of it exist at once before the size is compared. The encoded length follows from the input length, so this value can be refused before any encoding happens.

Strings and keys have a milder form of the same habit. `escaped` builds a separate `out` one byte at a time, the caller joins it with its tags, and `line` then copies the joined text. Nothing in that chain knows how much room is left in `m_out`. If the text went straight into `m_out`, the temporary strings would disappear and the check could sit where the growth happens.

I therefore want the bound to belong to appending. A small `requireRoom` compares the current size plus the next bytes with a constant `kMaxBodySize`, and `append` and `indent` call it before they touch `m_out`. `line` is built from those two, so each element that already goes through `line` gets the check without any change at its call. The scalar branches can keep composing their short strings.

The footer needs care, because the present comparison includes it. If the body could fill all of `kMaxInputSize`, adding the footer would exceed the limit. `kMaxBodySize` is therefore `kMaxInputSize` minus the footer's size, and the header is already in `m_out` when the first check runs. A text of exactly `kMaxInputSize` bytes passes today and still passes, and one byte more is refused in both cases. With that reserve in place, the final comparison in `write(root)` can go.

I considered a first pass that only measures the tree. It would have to repeat the indentation, the escaping and the number formatting, and the two passes could drift apart. Comparing the size once after each value would be simpler, but one long string or data value could still overshoot by its full length. Checking before each append avoids both problems, and it costs one addition and one comparison each time.

For escaping, I want to copy runs instead of single bytes, so that the check is not made for each ordinary character. `appendEscaped` remembers where the current unwritten run starts. When it meets a byte that needs replacing, it appends the run, then the replacement, and moves the start past the replaced bytes. After the loop it appends whatever run remains. Most text has nothing to escape, so it becomes a single append whose full length is checked first.

The string "\r]]>" is a good trace, since a test in the program already expects "&#xD;]]&gt;" for it. At present, `escaped` appends the reference, then two brackets, then "&gt;". In the new form the run before the carriage return is empty, so the reference goes out first and the run restarts at offset 1. The ">" at offset 3 flushes "]]" and adds "&gt;", and the final run is empty. The result is the same text.

Lone surrogates are the one case where several source bytes become one replacement. For the bytes ED A0 80, the existing arithmetic gives 0xD800 and so "&#xD800;". The loop must still skip two further bytes, and the run must restart after all three, otherwise the raw continuation bytes would be copied behind the reference. I pass the length 3 to the helper and keep `i += 2`. The helper for references now returns its short text instead of appending to a string that it is given.

The UTF-8 check stays at the top of the escaping step, ahead of any append of the text. A string that is both malformed and too long is therefore still reported as "a string is not well-formed UTF-8", provided its opening tag fits. Elements holding escaped text share `textElement`, which serves strings, opaque strings and keys. The what-argument still distinguishes "a string" from "a key" in the message.

For data, the base64 length with padding is four characters for every three bytes, rounded up, so `(bytes->size() + 2) / 3 * 4`. For the 62,914,560-byte example this gives 83,886,080, and `requireRoom` refuses it before `appendBase64` runs. For a value that fits, `appendBase64` writes directly into `m_out`. The header describes it as appending the same text that `base64Encode` returns, so the `<data>` line does not change.

One difference can be noticed from outside. If a tree is too large and also contains, further on, a date outside the permitted years or too many values, the present code reaches that second fault first. The new code may stop on "larger than readers accept" instead. Both go through `failWrite` with `kPropertyListUnwritable`, so a caller that looks at the code sees the same thing. The callers I know of pass small values, such as a single boolean or a launch agent's dictionary, and should never come near the limit.

Tests should pin the boundary from both sides. A single plain string can be sized so that header, tags, line feed and footer come to exactly `kMaxInputSize`, which must succeed, and one more character must fail with `kPropertyListUnwritable`. A data value whose base64 alone is too long should fail the same way. Escapes at the start, in the middle and at the end of a string, two adjacent ones, and a surrogate between ordinary letters would cover the run handling. The round-trip checks that already exist should cover the rest.

@@ -3,6 +3,7 @@
 // XML cannot hold are refused before any text is returned.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/common/Base64.h"
 #include "core/common/Error.h"
@@ -20,24 +21,24 @@
 
 using fmt::failWrite;
 
-// Appends a hexadecimal character reference for `code`: 0x0D becomes "&#xD;" and 0xD800 becomes
+// The hexadecimal character reference for `code`: 0x0D gives "&#xD;" and 0xD800 gives
 // "&#xD800;". The 16-byte buffer fits every code this file passes, which are at most 0xDFFF.
-void appendReference(std::string& out, unsigned code) {
+std::string characterReference(unsigned code) {
     char text[16];
     std::snprintf(text, sizeof text, "&#x%X;", code);
-    out += text;
+    return text;
 }
 
 class Writer final {
   public:
-    // The whole text is built in m_out and its size is checked only at the end, so an oversized
-    // result is refused rather than returned. m_values is never reset, so each Writer serves one
-    // call, as toXmlPropertyList arranges.
+    // The text is built in m_out, which is checked before it grows: an oversized result is refused
+    // as soon as it would pass the bound, and the footer always fits because kMaxBodySize leaves
+    // room for it. m_values is never reset, so each Writer serves one call, as toXmlPropertyList
+    // arranges.
     std::string write(const PlistValue& root) {
         m_out = fmt::kXmlHeader;
         write(root, 0);
         m_out += fmt::kXmlFooter;
-        if (m_out.size() > fmt::kMaxInputSize) failWrite("larger than readers accept");
         return std::move(m_out);
     }
 
@@ -49,45 +50,84 @@
         if (m_values > fmt::kMaxValueCount) failWrite("more values than readers accept");
     }
 
+    // The most m_out may hold before the footer is added.
+    static constexpr std::size_t kMaxBodySize = fmt::kMaxInputSize - fmt::kXmlFooter.size();
+
+    // Refuses the next `count` bytes when they would take m_out past kMaxBodySize. Whatever adds
+    // to the text between header and footer asks here first.
+    void requireRoom(std::size_t count) const {
+        if (m_out.size() + count > kMaxBodySize) failWrite("larger than readers accept");
+    }
+
+    void append(std::string_view text) {
+        requireRoom(text.size());
+        m_out += text;
+    }
+
+    void indent(std::size_t depth) {
+        requireRoom(depth);
+        m_out.append(depth, '\t');
+    }
+
     // Indents by one tab per level: depth 2 with "<true/>" appends "\t\t<true/>\n".
-    void line(std::size_t depth, const std::string& text) {
-        m_out.append(depth, '\t');
-        m_out += text;
-        m_out += '\n';
-    }
-
-    // `text` as character data. Control characters other than tab and line feed are written
-    // as references, since XML readers drop or normalise them (a carriage return becomes a
-    // line feed); so is each lone surrogate, which has no UTF-8 form.
-    std::string escaped(const std::string& text, const char* what) {
+    void line(std::size_t depth, std::string_view text) {
+        indent(depth);
+        append(text);
+        append("\n");
+    }
+
+    // A line with one element around escaped text: depth 1, "key" and "a<b" append
+    // "\t<key>a&lt;b</key>\n". `what` names the text in an error.
+    void textElement(std::size_t depth, std::string_view name, const std::string& text,
+                     const char* what) {
+        indent(depth);
+        append("<");
+        append(name);
+        append(">");
+        appendEscaped(text, what);
+        append("</");
+        append(name);
+        append(">\n");
+    }
+
+    // Appends `text` as character data. Control characters other than tab and line feed are
+    // written as references, since XML readers drop or normalise them (a carriage return becomes
+    // a line feed); so is each lone surrogate, which has no UTF-8 form.
+    void appendEscaped(const std::string& text, const char* what) {
         // Text passes if it is well-formed UTF-8 or the generalised conversion accepts it; only
         // the second case lets encoded lone surrogates reach the loop below.
         if (!isWellFormedUtf8(text) && !generalisedUtf8ToUtf16(text)) {
             failWrite(std::string(what) + " is not well-formed UTF-8");
         }
-        std::string out;
+        // Bytes that need no replacement, those of other multi-byte characters and DEL among
+        // them, are copied unchanged in runs; the current run starts at runStart.
+        const std::string_view whole = text;
+        std::size_t runStart = 0;
+        // Ends the run at `at` and writes `replacement` for the `length` bytes found there.
+        const auto replace = [&](std::size_t at, std::size_t length, std::string_view replacement) {
+            append(whole.substr(runStart, at - runStart));
+            append(replacement);
+            runStart = at + length;
+        };
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte == '<') {
-                out += "&lt;";
+                replace(i, 1, "&lt;");
             } else if (byte == '>') {
-                out += "&gt;";
+                replace(i, 1, "&gt;");
             } else if (byte == '&') {
-                out += "&amp;";
+                replace(i, 1, "&amp;");
             } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
-                appendReference(out, byte);
+                replace(i, 1, characterReference(byte));
             } else if (byte == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
                 const auto second = static_cast<unsigned char>(text[i + 1]);
                 const auto third = static_cast<unsigned char>(text[i + 2]);
-                appendReference(out, 0xD000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+                replace(i, 3,
+                        characterReference(0xD000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu)));
                 i += 2;
-            } else {
-                // Bytes of other multi-byte characters, and DEL, are copied unchanged one at a
-                // time.
-                out.push_back(static_cast<char>(byte));
             }
         }
-        return out;
+        append(whole.substr(runStart));
     }
 
     void write(const PlistValue& value, std::size_t depth) {
@@ -96,9 +136,9 @@
         if (depth > fmt::kMaxDepth) failWrite("nested too deeply");
         countValues(1);
         if (const std::string* text = value.ifString()) {
-            line(depth, "<string>" + escaped(*text, "a string") + "</string>");
+            textElement(depth, "string", *text, "a string");
         } else if (const std::string* opaque = value.ifOpaqueString()) {
-            line(depth, "<string>" + escaped(*opaque, "a string") + "</string>");
+            textElement(depth, "string", *opaque, "a string");
         } else if (const std::int64_t* number = value.ifInteger()) {
             line(depth, "<integer>" + std::to_string(*number) + "</integer>");
         } else if (const std::uint64_t* wide = value.ifUnsignedInteger()) {
@@ -112,7 +152,13 @@
             if (!when) failWrite("XML holds dates from the year 0000 to 9999 only");
             line(depth, "<date>" + *when + "</date>");
         } else if (const Bytes* bytes = value.ifData()) {
-            line(depth, "<data>" + base64Encode(*bytes) + "</data>");
+            indent(depth);
+            append("<data>");
+            // Padded base64 takes four characters for every three bytes, rounded up, so data too
+            // large to fit is refused before it is encoded.
+            requireRoom((bytes->size() + 2) / 3 * 4);
+            appendBase64(m_out, *bytes);
+            append("</data>\n");
         } else if (const std::uint64_t* uid = value.ifUid()) {
             // A dictionary holding a key and an integer: two values more, one level deeper.
             if (depth + 1 > fmt::kMaxDepth) failWrite("nested too deeply");
@@ -142,7 +188,7 @@
         for (const auto& [key, item] : entries) {
             // Each key counts as a value of its own, on top of the count write makes for its item.
             countValues(1);
-            line(depth + 1, "<key>" + escaped(key, "a key") + "</key>");
+            textElement(depth + 1, "key", key, "a key");
             write(item, depth + 1);
         }
         line(depth, "</dict>");
